Let users protect a single backup from pruning. Once a backup is older than the keep period and no longer among the newest ones, pruning removes it, and giving it a name of one's own makes it vanish from the backup list. A user who puts `_keep` directly before `.gdt`, after any `-N`, should still see that backup in its usual place in the list, with its time, reason, unit kind and firmware, while pruning never removes it. Backups marked this way must not use up the places reserved for the newest backups. Unmarked backups are pruned as before.

The backup folder has one retention rule today. `backupsToPrune` walks the entries newest first and selects an entry when its index is at least `BackupKeepCount` and its time lies before `limit`, which is `now` minus 30 days. Nothing in that loop looks at anything but position and age. A backup that a user values, for example the last good state before a firmware update, therefore goes like any other once 50 newer ones exist and it is more than 30 days old.

The obvious way out for a user is to rename the file, and that works only halfway. `parseBackupName` matches the whole name against one pattern, and `listBackups` adds a file only when that match succeeds. A renamed file is therefore safe from pruning, but it is also missing from the list. The backup list of the GUI and the command line output are both filled from `listBackups`, so the backup someone wants to keep is the one they can no longer see there.

The missing piece is a name that says both things at once: this is a backup, and it must stay. I choose the suffix `_keep` directly before the extension. The file name already carries the time, the reason, the kind, the firmware and the sequence, so the name is the natural place for this fact as well. Any file manager can set or remove the mark, and it survives copying the folder to another machine.

The suffix cannot be confused with a name that is valid today. The firmware group accepts letters, digits, dots and hyphens, but no underscore, and the optional sequence is digits only. A name ending in `_keep.gdt` therefore fails to match at present, and no backup that is recognised now changes its meaning. I make the new part of the pattern a non-capturing optional group, so the groups 1 to 9 keep their numbers and the code that reads them can stay as it is.

Take `backup_20261210_1432_write_kind1_0.5.0-2_keep.gdt`. Under the present pattern, neither the firmware group nor the sequence group can consume the underscore, so `std::regex_match` fails and the function returns `std::nullopt`. With the optional group in place, the lazy firmware group yields "0.5.0", the sequence group yields 2 and the mark takes the rest before `.gdt`. These are the same values that the name gives without the mark, so the backup appears under its own time with its own details.

`BackupEntry` has no member for the mark, and I do not want one, because the struct belongs to the header and is used by other files. It is not needed either: `e.name` holds the complete file name, so a small helper can read the mark from there. The helper strips `ParameterFileExtension` and checks whether the remainder ends in the mark. An entry whose name is empty or has a different ending simply counts as unmarked, which matters for lists that a caller builds by hand.

The pruning loop needs more than an extra condition. If I only skipped marked entries but still compared the index with `BackupKeepCount`, each marked backup among the newest would take one of the 50 places, and an ordinary backup would be removed earlier than now. Today a file with such a suffix is not in the list at all, so it takes no place. Keeping that property means counting only the unmarked entries and comparing that count with `BackupKeepCount`.

The existing example of 60 backups that are all 40 days old shows the difference. Without any marks, the count equals the index for every entry, so indices 50 to 59 are still selected. If ten of the 60 are marked, only 50 unmarked ones remain, the count before the last of them is 49, and nothing is selected. With an index comparison, an unmarked backup at index 55 would be selected merely because marked ones stand before it.

The documented guarantees still hold. An unmarked entry among the first 50 of the list has fewer than 50 unmarked entries before it, so it is never selected, and a marked one is never selected at all. The `BackupKeepCount` newest are therefore kept in any case, as before. The age condition does not change, so an unmarked backup within the last 30 days also stays.

Marks make one ordering case much more likely. A user may copy a backup and mark the copy instead of renaming the file, and then two entries share the same time and sequence. `newerThan` finds neither of them newer, and `std::sort` leaves the order of such entries unspecified. I want the list to be stable from one call to the next, so I break the tie by name. The dot sorts before the underscore, which puts the unmarked file first and its marked copy right after it.

I put this tie-break into a comparison used only by `listBackups` and do not extend `newerThan` itself. The header promises that `newerThan` orders by date and time and then by sequence, and other code may rely on two such entries comparing as equal. Two files in one folder have different names, so the combined comparison gives every listing exactly one order.

`pruneBackups` needs no new logic. It removes what `backupsToPrune` returns, and marked entries never get into that result. It does deserve a comment, because its input from `listBackups` now contains files that must survive. The mark is case-sensitive, like the rest of the pattern, so `_KEEP` is still not recognised as part of a backup name. The name format described in the header does not mention the optional mark, and that comment should follow separately.

Tests should pin down four things. Parsing should give the same time, reason, kind, firmware and sequence with and without the mark, including a name with `-2`, and a doubled mark should be rejected. Pruning should leave an old marked backup alone even behind 50 newer ones, and should show that marked entries take none of the 50 places. A listing with a backup and its marked copy should return both in the fixed order. Finally, `pruneBackups` on a real folder should leave the marked file on disk and count only the files it removed.

@@ -2,8 +2,12 @@
  * Turns backup file names into BackupEntry values, lists a folder's backups newest first and
  * removes the ones the keep rule no longer covers. parseBackupName alone decides what counts as a
  * backup, so listBackups skips every other file. newerThan orders entries by the minutesOf their
- * time and then by sequence. backupsToPrune relies on that newest-first order, and pruneBackups
- * chains listing, choosing and removing.
+ * time and then by sequence; listBackups settles what is still equal by name. backupsToPrune
+ * relies on that newest-first order, and pruneBackups chains listing, choosing and removing.
+ *
+ * A user keeps one backup for good by putting "_keep" right before the extension of its name. Such
+ * a backup is listed like any other, but it is never pruned and takes none of the BackupKeepCount
+ * places.
  */
 #include "files/BackupList.h"
 
@@ -31,6 +35,32 @@
     return static_cast<long long>(day.time_since_epoch().count()) * 24 * 60 + t.hour * 60 + t.minute;
 }
 
+// The mark a user adds to a backup's name, right before the extension, to keep that backup for
+// good. The pattern in parseBackupName spells the same word.
+constexpr std::string_view KeepMark = "_keep";
+
+// True for "backup_20261210_1432_kind1_0.5.0_keep.gdt". The mark stands after the sequence, so the
+// second backup of a minute is marked as "..._0.5.0-2_keep.gdt".
+bool markedToKeep(const BackupEntry &e)
+{
+    std::string_view stem = e.name;
+    if (!stem.ends_with(ParameterFileExtension))
+        return false;
+    stem.remove_suffix(ParameterFileExtension.size());
+    return stem.ends_with(KeepMark);
+}
+
+// The order of a listing: newest first, and by name where neither entry is newer. A backup and its
+// marked copy share time and sequence; '.' sorts before '_', so the unmarked file comes first.
+bool listedBefore(const BackupEntry &a, const BackupEntry &b)
+{
+    if (newerThan(a, b))
+        return true;
+    if (newerThan(b, a))
+        return false;
+    return a.name < b.name;
+}
+
 // An unmatched optional reason group arrives as an empty string and falls through to Unstated.
 BackupReason reasonOf(const std::string &word)
 {
@@ -50,13 +80,17 @@
     // Built once. Groups: 1 year; 2 to 5 month, day, hour and minute; 6 the optional reason; 7 the
     // kind digit; 8 the firmware; 9 the optional sequence. The lazy firmware group leaves a
     // trailing "-N" to group 9, so "backup_20261210_1432_write_kind1_0.5.0-2.gdt" gives firmware
-    // "0.5.0" and sequence 2.
+    // "0.5.0" and sequence 2. The optional KeepMark has no group of its own; the firmware group
+    // takes no underscore, so the mark never ends up in the firmware.
     static const std::regex pattern(
-        R"(backup_(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(?:_(write|reset|update))?_kind([12])_([A-Za-z0-9.-]+?)(?:-(\d+))?\.gdt)");
+        R"(backup_(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(?:_(write|reset|update))?_kind([12])_)"
+        R"(([A-Za-z0-9.-]+?)(?:-(\d+))?(?:_keep)?\.gdt)");
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_match(name.begin(), name.end(), m, pattern))
         return std::nullopt;
     BackupEntry e;
+    // The whole name, with the mark if there is one: markedToKeep reads it from here, and the file
+    // is found by it.
     e.name = std::string(name);
     // LocalDateTime holds month, day, hour, minute and year in that order, so the year group comes
     // last.
@@ -92,8 +126,9 @@
         if (auto entry = parseBackupName(it->path().filename().string()))
             out.push_back(std::move(*entry));
     }
-    // newerThan is a strict "greater" ordering, so the sort puts the newest entry first.
-    std::sort(out.begin(), out.end(), newerThan);
+    // listedBefore puts the newest entry first. Names within one folder differ, so the order of
+    // the list is always the same, even for a backup and its marked copy.
+    std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
@@ -102,17 +137,26 @@
     std::vector<BackupEntry> out;
     // now minus BackupKeepDays in minutes, 30 * 1440 = 43200.
     const long long limit = minutesOf(now) - static_cast<long long>(BackupKeepDays) * 24 * 60;
-    // A backup is removed only when it is past the BackupKeepCount newest and also older than
-    // limit. Of 60 backups that are all 40 days old, indices 50 to 59 go.
-    for (std::size_t i = 0; i < newestFirst.size(); ++i)
-        if (i >= BackupKeepCount && minutesOf(newestFirst[i].when) < limit)
-            out.push_back(newestFirst[i]);
+    // A backup is removed only when it is unmarked, past the BackupKeepCount newest unmarked ones
+    // and also older than limit. Of 60 unmarked backups that are all 40 days old, indices 50 to 59
+    // go; with ten of the 60 marked, none goes.
+    std::size_t newerUnmarked = 0;
+    for (const BackupEntry &e : newestFirst) {
+        // Skipped before counting, so a marked backup never pushes an unmarked one out.
+        if (markedToKeep(e))
+            continue;
+        if (newerUnmarked >= BackupKeepCount && minutesOf(e.when) < limit)
+            out.push_back(e);
+        ++newerUnmarked;
+    }
     return out;
 }
 
 std::size_t pruneBackups(const std::filesystem::path &dir, const LocalDateTime &now)
 {
     std::size_t removed = 0;
+    // The listing holds the marked backups too; backupsToPrune leaves them out, so none of them
+    // gets as far as the removal.
     for (const BackupEntry &e : backupsToPrune(listBackups(dir), now)) {
         std::error_code ec;
         // A file that cannot be removed adds nothing to the count and does not stop the others.
